The page zoom answers to the keyboard, but turning the mouse wheel with Ctrl held over the page does nothing to it, although browser users expect that gesture. With Ctrl alone held, a wheel notch up should go to the next larger zoom step and a notch down to the next smaller one, with the zoom shown in the status bar as it is for the keys. Touchpads that report small movements should need a full notch's worth per step. Scrolling without Ctrl, with Alt or Shift held too, or sideways must still reach the page.

The class carries out the window's keys, find bar, zoom and full screen, and its opening comment names KeyPressed as the way a user's input gets in. The constructor makes the FullScreen object and marks PBar as chrome, but it connects nothing to the view. A wheel turned with Ctrl held therefore goes to the view like any other scroll event, and the window's zoom percentage stays where it was.

The zoom itself needs no new rules. PageTools already offers ZoomPercent and SetZoom, and the zoom header offers NextZoomStep and PreviousZoomStep, which stay at the largest and smallest step once there. What is missing is a reader for the wheel that turns its movement into a number of those steps. SetZoom is also what puts the zoom text in the status bar, so the wheel gets the same feedback as the keys by going through it.

The handler belongs on the view's own widget. A scroll event goes first to the widget under the pointer and moves up to its parents only when that widget does not handle it, and a web view handles scrolling itself. A handler on the container would therefore probably see nothing over the page. A handler connected to the view's scroll-event runs before the widget's own default handler, because that signal is run-last, and returning TRUE keeps the page from scrolling as well.

This does rest on Widget() handing back the web view itself and not a wrapper around it. If it were a wrapper, the inner widget would take the event first and the zoom would not move. The contract calls it the widget to put in the window, so it is probably the view, but a test with the real engine should confirm it.

The modifiers have to be read the way the keys read them. ExtraModifiers adds Mod1 when Meta is set and then keeps only Control, Alt and Shift, so Num Lock and Caps Lock do not matter. The wheel needs the same reading without the part about consumed modifiers, since no keyval is involved. I move that part into TableModifiers and let ExtraModifiers call it. The result for keys is the same, because masking with kTableModifiers before or after clearing the consumed bits gives the same bits.

For the wheel I require the result to equal GDK_CONTROL_MASK exactly. Ctrl with Num Lock on then zooms, while Ctrl+Shift and Ctrl+Alt do not and go on to the page. That matches the key table, whose zoom entries ask for Control alone.

GDK reports a wheel in two ways. A discrete event has the direction GDK_SCROLL_UP or GDK_SCROLL_DOWN and counts as one notch. A smooth event carries delta_y, which is negative upwards and may be a fraction of a notch, as touchpads usually send. WheelTurn brings both to one number, positive for up, so that up enlarges the page. The left and right directions give 0, and so does a smooth event that moves only sideways, so the handler returns FALSE and the page keeps its horizontal scrolling.

One zoom step per smooth event would be the shortest code, but a touchpad sends many small events for one gesture, and the zoom would run to its limit at once. The handler instead adds the movement up in Turned and takes only whole notches from it. While Ctrl is held, an event that does not yet complete a notch still returns TRUE, because the page should not creep while the user is zooming.

The fraction left over must not survive the gesture it came from. It is dropped when an event arrives without Ctrl alone, when GDK marks the event with is_stop, and when the direction reverses. Without the last rule, 0.9 of a notch up followed by a notch down would leave about -0.1 and no step, so the user's first notch down would seem to be ignored.

A fast wheel can deliver several notches in one event. I walk the percentage through the steps first and call SetZoom once with the result, so the page is scaled once per event and not once per notch. The walk is capped at the size of kZoomSteps, since that many steps cross the whole range, and the cap is applied before the conversion to int so that an absurd delta does no harm.

Take a zoom of 100 and a discrete notch up with Ctrl held. Today no handler of the window sees it and ZoomPercent stays 100. With the handler, the turn is 1.0, there is one whole step, NextZoomStep gives 110 and SetZoom(110) runs. For a touchpad sending three smooth events with delta_y of -0.4 each, Turned is 0.4, then 0.8, then 1.2. Only the third event changes the zoom, from 100 to 110, and about 0.2 is kept towards the next step.

The running fraction needs a home, and the natural one would be a member of PageTools, but the class declaration need not grow for something that only the handler uses. A small WheelZoom struct travels as the signal's data and is deleted by the closure's destroy notify. It therefore lives exactly as long as the connection.

The struct holds the BrowserFrm, not the PageTools, which is how the window's key handler reaches the tools as well: it goes through Tools(). Disconnecting in the destructor would mean touching the view's widget during teardown, when it may already be gone. It is not needed either, since the handler does nothing except when a scroll event is delivered, and the window that delivers them lives as long as the BrowserFrm. A comment in the destructor records this next to the timeout, which does need removing.

A test should send scroll events to the view's widget and check ZoomPercent. Useful cases are a notch up and down with Ctrl, the same with Ctrl+Shift and with no modifier, fractions that add up to one notch, a reversal after a fraction, and a smooth event of several notches. A notch up at 500 should leave 500. The existing key cases should pass unchanged, and they cover the reworked ExtraModifiers.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's keys, its find bar, its zoom and its full screen. KeyPressed turns
  * a key event into a key-table binding through MainKey and ExtraModifiers, and hands it to Run,
- * which calls the toolbar's Bouton_Click or the tools here. The page's events reach this class
+ * which calls the toolbar's Bouton_Click or the tools here. The wheel turned over the view with
+ * Control held reaches SetZoom through WheelTurned. The page's events reach this class
  * through PageLoading, PageNavigated and PageFullScreen, and keep Loading and the zoom current.
  * The FullScreen object holds the window's full-screen state; the find bar is made on first use
  * and raised over the view when full screen begins.
@@ -24,6 +25,15 @@
 
 // The modifiers the key table knows of.
 constexpr guint kTableModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK;
+
+// The modifiers of an event's state that the key table knows of. Only Control, Alt and Shift are
+// kept, so Num Lock or Caps Lock being on does not stop a key or the wheel from matching.
+guint TableModifiers(guint state) {
+    if ((state & GDK_META_MASK) != 0) {
+        state |= GDK_MOD1_MASK; // Alt, where the keyboard map names it Meta too
+    }
+    return state & kTableModifiers;
+}
 
 // A keypad key as its main twin.
 guint MainKey(guint key) {
@@ -59,13 +69,7 @@
                                              nullptr, nullptr, &consumed)) {
         consumed = GdkModifierType(0);
     }
-    guint state = event.state;
-    if ((state & GDK_META_MASK) != 0) {
-        state |= GDK_MOD1_MASK; // Alt, where the keyboard map names it Meta too
-    }
-    // Only Control, Alt and Shift are kept, so Num Lock or Caps Lock being on does not stop a key
-    // from matching.
-    return GdkModifierType(state & ~guint(consumed) & kTableModifiers);
+    return GdkModifierType(TableModifiers(event.state) & ~guint(consumed));
 }
 
 // Every toolbar button and the status bar; the progress bar is not among them.
@@ -73,6 +77,64 @@
     std::vector<GtkWidget*> controls(window.Bouton.begin(), window.Bouton.end());
     controls.push_back(window.StatusBar);
     return controls;
+}
+
+// What the view's scroll handler keeps: the window whose zoom it changes, and the part of a notch
+// turned since the last whole step.
+struct WheelZoom {
+    BrowserFrm& Window;
+    double Turned = 0.0; // in notches, positive upwards
+};
+
+void WheelZoomFree(gpointer data, GClosure*) {
+    delete static_cast<WheelZoom*>(data);
+}
+
+// How far a scroll event turns the wheel, in notches, positive upwards; 0 for a sideways one.
+double WheelTurn(const GdkEventScroll& event) {
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+        return 1.0;
+    case GDK_SCROLL_DOWN:
+        return -1.0;
+    case GDK_SCROLL_SMOOTH:
+        return -event.delta_y; // a touchpad's is often a fraction of a notch
+    default:
+        return 0.0;
+    }
+}
+
+// The view's scroll-event, before the view itself gets it: with Control alone held each notch is
+// one zoom step, and the page does not scroll.
+gboolean WheelTurned(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* wheel = static_cast<WheelZoom*>(data);
+    // A fraction left over belongs to its own gesture and does not wait for the next one.
+    if (TableModifiers(event->state) != GDK_CONTROL_MASK || event->is_stop) {
+        wheel->Turned = 0.0;
+        return FALSE;
+    }
+    const double turn = WheelTurn(*event);
+    if (turn == 0.0) {
+        return FALSE;
+    }
+    if (wheel->Turned * turn < 0.0) {
+        wheel->Turned = 0.0; // turned back: the other direction starts afresh
+    }
+    wheel->Turned += turn;
+    const double steps = std::trunc(wheel->Turned);
+    wheel->Turned -= steps;
+    if (steps != 0.0) {
+        PageTools& tools = wheel->Window.Tools();
+        int percent = tools.ZoomPercent();
+        // As many steps as the table holds cross the whole range, so more are not walked.
+        int left = int(std::min(std::abs(steps), double(kZoomSteps.size())));
+        for (; left > 0; --left) {
+            percent = steps > 0.0 ? NextZoomStep(percent) : PreviousZoomStep(percent);
+        }
+        // Set once, however many notches the event carried.
+        tools.SetZoom(percent);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -83,9 +145,15 @@
                                         [&window] { window.Form_Resize(); });
     // The progress bar's visibility follows the page; full screen only puts it out of sight.
     FreeLayoutSetChrome(window.PBar);
+    // On the view's own widget: it handles every scroll over the page, so the container would not
+    // see them.
+    g_signal_connect_data(window.WB->Widget(), "scroll-event", G_CALLBACK(WheelTurned),
+                          new WheelZoom{window}, WheelZoomFree, GConnectFlags(0));
 }
 
 PageTools::~PageTools() {
+    // The scroll handler stays connected: its data is its own and goes with the view's widget, and
+    // it reaches the tools through the window only when a scroll event comes.
     // A waiting zoom-text timeout has this object as its data, so it is removed before the object
     // goes.
     if (ZoomTextTimer != 0) {
